The qvResize benchmarks always scale the whole source image, so the cost of zooming into part of a frame is not measured. Measure enlarging a quarter of the source to the full output size for nearest, linear, cubic and Lanczos, at one and three channels.

Today the qvResize job passes `all` as its source region, and `all` starts at the origin and has the full width and height of `from`. qvResize accepts any region, though, and a digital zoom uses that: it reads part of each row, steps over the rest, and needs larger factors for the same output. No figure for the whole image shows what that costs. For 1920x1080 to 1280x720 the present call reads 2.25 source pixels per output pixel at factors of 2/3, whereas a quarter of that image reads 0.5625 at factors of 4/3.

I add the zoom inside the existing method loop, so it shares the buffers, steps, size pairs and label with the job for the whole image. The region is the upper left quarter rather than a centred one. When qvResize runs in bands, it displaces a region in `dst` by the region's origin times the factor, so a centred quarter would leave part of the output unwritten and the work would depend on the thread count. With an origin of 0 the quarter fills `to` either way: 960 columns at 4/3 give 1280, and 540 rows give 720.

Halving the region on both axes means doubling both factors. The strongest reduction, 3840x2160 to 1920x1080, then comes out at exactly 1 and the other pairs above it, so area averaging has nothing to average and I leave it out of the zoom. The quarter holds at most as many pixels as the output, so the bytes moved are `channels * (1 + read / 4)` for nearest as well, without a cap. At 1920x1080 to 1280x720 with three channels and linear, that is 4.6875 bytes per pixel, against 9.75 for the whole image.

`ResizeJob` describes a whole image of rows without gaps, so the peers cannot do this job as it stands, and the new jobs run without any. The existing jobs keep their names, work and order relative to each other. Job names are the rows of docs/performance.md, so that table probably needs new rows when it is next refreshed. A check should confirm that qvResize returns 0 for the quarter at each size pair and that the last output row and column are written, both on one thread and in bands.

@@ -1,4 +1,5 @@
-// qvResize and qvResizeYUV422 at the four size pairs that video meets most.
+// qvResize and qvResizeYUV422 at the four size pairs that video meets most, and qvResize zooming
+// into a quarter of the image at the same pairs.
 #include "bench/Bench.h"
 #include "bench/ResizePeers.h"
 
@@ -31,6 +32,9 @@
     const unsigned char* const src = s.Frame(from).src;
     unsigned char* const dst = s.Frame(to).dst;
     const IppiRect all = {0, 0, from.width, from.height};
+    // The upper left quarter, enlarged to fill the same output. It starts at the origin because
+    // qvResize in bands displaces any other region in dst.
+    const IppiRect quarter = {0, 0, from.width / 2, from.height / 2};
     // For example, 640x360 to 1280x720 gives 2 on each axis.
     const double xFactor = double(to.width) / from.width, yFactor = double(to.height) / from.height;
     const double read = double(bench::Pixels(from)) / double(bench::Pixels(to));
@@ -53,6 +57,16 @@
         for (const bench::ResizePeer& peer :
              bench::ResizePeers({code, channels, from, src, to, dst}))
           s.Peer(job, to, peer.name, peer.work, label);
+        // The quarter needs twice the factors, which are then at least 1 and leave area nothing to
+        // average. ResizePeers takes whole images only, so these jobs have no peers.
+        if (code == 8) continue;
+        const std::string zoomJob =
+            std::string("resize quarter ") + method.name + " " + std::to_string(channels);
+        // A quarter of the source never has more pixels than the output, whatever the method.
+        s.Ours(zoomJob, to, channels * (1 + read / 4), [=] {
+          Lib::qvResize(type, src, from, srcStep, quarter, dst, dstStep, to, 2 * xFactor,
+                        2 * yFactor, code);
+        }, label);
       }
     }
     // Packed 4:2:2 is measured for nearest, linear and cubic only, at two bytes per pixel, hence
